When the disk fills up while the AVI mux is recording, Stop can leave a file that players cannot read, although the chunks written so far are intact. If an index does not fit, the size fields of the RIFF and its movi LIST are never filled in. If opening a further RIFF fails, an empty, half-written one stays at the end. Stop should leave a file whose sizes cover the chunks that were written, with no empty RIFF and no remains of failed writes behind them. Stop must still report the failure.

The comment in `FinishFile` promises that after a failed write, what is written is finished as far as it goes. The code does not keep that promise. `CloseRiff` starts with `WriteIndexes` and returns at once if that fails, and it does the same if the idx1 write fails. The two size patches at the end are then skipped, so the RIFF and its movi LIST keep whatever sizes were put there when the RIFF was begun.

This matters most on a full disk, which is the most likely reason for a write to fail here. The indexes are appended at `m_end` and need new space, so they are the writes most likely to fail next. The size patches overwrite four bytes that already exist, so they probably still succeed. The present order therefore gives up the cheap step that makes the chunks reachable because an expensive, less essential step failed.

Take a first RIFF that starts at 0, with its movi LIST at 4586 and `m_end` at 405398 when the filter stops. If the first index write fails, the present code returns from `CloseRiff` and neither size is written. With the new code, `riffEnd` equals `moviEnd`, which is 405398. The RIFF size becomes 405390 and the movi size becomes 405398 - 4586 - 8 = 400804. The index is still missing, but the sizes now span the recorded data.

`CloseRiff` already has a bool parameter that it ignores, and the header calls it `last`. `WriteChunk` passes false and `FinishFile` passes true, which is exactly the distinction I need. When another RIFF is to follow, a failure should still stop the close at once, because `WriteChunk` records the error and the close is tried again at Stop. When the file is being finished there is no later attempt, so an index that cannot be written is left out and the sizes are patched anyway. The alternative, dropping chunks from the end until the indexes fit, would throw away recorded data and is far more complicated.

That second attempt exposes another fault. Today `m_end` moves past idx1 before the sizes are patched. Suppose the movi data ends at 50000, idx1 takes 168 bytes and a size patch then fails. `m_end` is already 50168, so the close at Stop takes 50168 as the end of the movi LIST, counts the first idx1 as part of it and appends a second one. I keep the new end in a local `riffEnd` and store it in `m_end` only if the patches succeed or the file is being finished. The retry then starts from 50000 again and rewrites idx1 in the same place. `WriteIndexes` needs no such care, since it clears a stream's `current` once its chunk is written and a second call carries on with the remaining streams.

The third case is the opening of a further RIFF. `WriteChunk` pushes `next` and sets `m_end` to `next.movi + 12` even when writing the RIFF's header has failed. `FinishFile` then treats it as a real RIFF and tries to patch sizes into a header that may be only partly there. The first chunk of a new RIFF can fail in the same way and leave a RIFF with nothing in it.

Pushing `next` only on success looks like the obvious cure, but it would leave the closed RIFF last in `m_riffs`, and `FinishFile` would close it a second time. I would need a flag to tell the two apart, and that would mean a new member in the header. Keeping the entry is simpler, because `m_end == movi + 12` already says that no chunk follows the movi tag. A further RIFF is opened only for a chunk that is about to be written, so an empty one at Stop can only come from a failure. `FinishFile` then moves `m_end` back to its start, removes the entry and skips the close, since the RIFF before it was closed successfully. The first RIFF is excluded from this, because a recording without any chunks is a legitimate file and should be finished as it is today.

Moving `m_end` back helps only if the stream is really cut there. At present `SetSize` runs only when everything before it has succeeded, so the remains of a failed write stay in the file. I want the cut to happen after a failure too. A missing stream is no longer ruled out by the earlier success, so the pointer has to be checked before use. The result of `SetSize` counts only if nothing failed earlier.

What the caller of Stop gets after a failure stays the same in kind. `m_error` still takes precedence, and otherwise the first failure met while finishing is returned, so a missing index is still reported even when the size patches succeed. A run without write failures produces the same bytes as before.

A test should use an `IStream` with a fixed capacity that still accepts overwrites below its current size. One case should let the chunks fit but not the index, then check both sizes, the stream length and the error from Stop. Another should fail a size patch once during the change to a second RIFF and expect a single idx1 outside the movi LIST. A third should fail the header of the second RIFF and expect the file to end where the first one ends.

@@ -507,6 +507,9 @@
             head.U32(4);
             head.U32(FourCC("movi"));
             hr = WriteAt(next.start, head.b.data(), head.b.size());
+            // Entered even if its header could not be written, because the RIFF before it is
+            // closed already and must not be closed again. FinishFile drops a RIFF that got no
+            // chunk.
             m_riffs.push_back(next);
             m_end = next.movi + 12;
         }
@@ -550,7 +553,8 @@
 
 // Moves each stream's chunks from current into an ix## chunk at m_end and records that chunk in
 // indexes, which leaves current empty for the next RIFF. A stream without chunks in this RIFF gets
-// neither an ix## nor a super index entry.
+// neither an ix## nor a super index entry. After a failure the streams not yet written keep their
+// chunks, so that a second call goes on with them.
 HRESULT CAviMuxFilter::WriteIndexes()
 {
     const Riff& riff = m_riffs.back();
@@ -595,13 +599,19 @@
 // The order matters: the ix## chunks belong inside the movi LIST, so its end is taken after them,
 // and idx1 follows outside the LIST but inside the RIFF. The sizes are patched last, when both
 // ends are known. Opening the next RIFF is left to the caller.
-HRESULT CAviMuxFilter::CloseRiff(bool)
-{
-    HRESULT hr = WriteIndexes();
-    if (FAILED(hr))
-        return hr;
+//
+// When another RIFF is to follow, the first failure ends the call, and FinishFile tries again.
+// For the last one an index that cannot be written is left out and the sizes are patched all the
+// same: on a full disk the patches need no new space, and without them the chunks are lost to
+// readers. The first failure is returned in either case.
+HRESULT CAviMuxFilter::CloseRiff(bool last)
+{
+    HRESULT indexed = WriteIndexes();
+    if (FAILED(indexed) && !last)
+        return indexed;
     const Riff& riff = m_riffs.back();
     unsigned long long moviEnd = m_end;
+    unsigned long long riffEnd = moviEnd;
     if (m_riffs.size() == 1) {
         Bytes idx;
         idx.U32(FourCC("idx1"));
@@ -614,17 +624,24 @@
             idx.U32(DWORD(e.offset - (riff.movi + 8)));
             idx.U32(e.size);
         }
-        hr = WriteAt(m_end, idx.b.data(), idx.b.size());
-        if (FAILED(hr))
-            return hr;
-        m_end += idx.b.size();
-    }
-    DWORD riffSize = DWORD(m_end - riff.start - 8);
+        HRESULT legacy = WriteAt(moviEnd, idx.b.data(), idx.b.size());
+        if (SUCCEEDED(legacy))
+            riffEnd += idx.b.size();
+        else if (!last)
+            return legacy;
+        if (SUCCEEDED(indexed))
+            indexed = legacy;
+    }
+    DWORD riffSize = DWORD(riffEnd - riff.start - 8);
     DWORD moviSize = DWORD(moviEnd - riff.movi - 8);
-    hr = WriteAt(riff.start + 4, &riffSize, 4);
+    HRESULT hr = WriteAt(riff.start + 4, &riffSize, 4);
     if (SUCCEEDED(hr))
         hr = WriteAt(riff.movi + 4, &moviSize, 4);
-    return hr;
+    // If a patch failed and the close will be tried again, m_end stays at the end of the movi
+    // LIST, so that idx1 is then written over itself and not a second time behind it.
+    if (SUCCEEDED(hr) || last)
+        m_end = riffEnd;
+    return FAILED(indexed) ? indexed : hr;
 }
 
 HRESULT CAviMuxFilter::FinishFile()
@@ -635,19 +652,30 @@
     // Cleared first, so that a late chunk gets VFW_E_WRONG_STATE and a second call does nothing.
     m_writing = false;
     // After a failed write, what is written is finished as far as it goes.
-    HRESULT hr = CloseRiff(true);
+    HRESULT hr = S_OK;
+    const Riff current = m_riffs.back();
+    if (m_riffs.size() > 1 && m_end == current.movi + 12) {
+        // A later RIFF is opened only for a chunk at hand, so one without chunks is left from a
+        // failed write. The file ends with the RIFF before it, which is closed already.
+        m_end = current.start;
+        m_riffs.pop_back();
+    } else {
+        hr = CloseRiff(true);
+    }
     // Must follow CloseRiff, because the super indexes list the ix## chunks it has just written.
     // It runs even if CloseRiff failed.
     HRESULT headers = WriteHeaders();
     if (SUCCEEDED(hr))
         hr = headers;
-    if (SUCCEEDED(hr)) {
-        IStream* stream = m_output->Stream();
+    IStream* stream = m_output->Stream();
+    if (stream != nullptr) {
         ULARGE_INTEGER size;
         // Cuts off whatever the stream still holds beyond m_end, such as the tail of a longer
-        // file.
+        // file or the remains of a failed write.
         size.QuadPart = m_end;
-        hr = stream->SetSize(size);
+        HRESULT cut = stream->SetSize(size);
+        if (SUCCEEDED(hr))
+            hr = cut;
     }
     return FAILED(m_error) ? m_error : hr;
 }
